When the hero has to take up a weapon itself, at setup or when the held weapon leaves the equipped list, it always takes the first entry. That entry may be broken, or null while other weapons are equipped. Replacing the held weapon in its own slot can also put an unrelated weapon in hand. The hero should take the weapon that arrived in the held slot, otherwise the first unbroken one, and a broken one only if nothing better is equipped. A held weapon that is still equipped stays in hand, an explicit weapon change is obeyed as given, and lookups by id answer as before.

The hero decides for itself what to hold in two places. Init does it once, when the record's weapon list has just been copied into `_weapons`, and UpdateWeapons does it when a new list no longer contains the id in hand. Both use the same expression: null for an empty list, otherwise `_weapons.front()`. Nothing about the chosen weapon is examined, so the position in the list is the only criterion.

That is too crude in three ways. The first entry may be broken while a sound weapon sits behind it. The first entry may also be null: the loops in UpdateWeapons, GetWeapon and GetWeaponItem all test `w` before using it, so null entries are something this code already allows for, yet `front()` on such a list leaves the hero bare although it has weapons. And in UpdateWeapons the first entry may have nothing to do with what the player just changed.

The cost of a broken weapon is real. WeaponData halves the damage roll when durability is below 1, and its TakeDamage does nothing once the weapon is broken. A hero that picks up a broken weapon by default therefore fights at half strength until somebody changes or repairs the weapon. The main menu repairs everything when it loads, so this probably matters most for lists that change during a battle and for battles entered by some other route.

The slot problem shows with two weapons in good condition. Say the list is X, A, the hero holds A, and the new list is X, B. Today `_weapons` is overwritten, no entry matches A's id, and the hand goes to `front()`, which is X. The player exchanged A for B and ends up with X. With the new lines the held slot is 1, the new list has B at index 1, B is not broken, and B goes into the hand.

For the setup case, take a list whose first weapon has 0 durability and whose second has 5. Today Init takes the first one and the hero starts with a broken weapon. With the new lines there is no slot to prefer, so the search runs in list order, passes over the first weapon because `Broken()` is true, and stops at the second.

I want one rule for both places, so I put it in a file-local function, `ChooseWeapon`, which receives the list and a preferred slot. It makes two passes through the same search. The first accepts usable weapons, the second accepts any entry that is not null. Each pass tries the preferred slot first and then goes through the list from the front. A broken weapon is therefore chosen only when no sound one is equipped, and the result is null only when the list holds no weapon at all.

I keep the helpers in an unnamed namespace instead of making them members. They need only a list, an id or an index, none of the hero's state, and the class declaration can stay as it is. It also makes it clear that choosing has no side effects: moving the BrokenEvent subscription remains the job of UpdateWeapons, which still stops listening to the old weapon before the assignment and listens to the new one after it.

Another possibility is to switch weapons at the moment the held one breaks. I decide against it. That would replace the weapon from inside its own BrokenEvent, probably in the middle of an attack, and it would take a decision away from the player. The need here is narrower: when the hero has to choose anyway, it should choose well. For the same reason a held weapon that is still in the new list stays in hand even if it is broken, so UpdateWeapons keeps its early return.

The order of operations in UpdateWeapons matters. The held slot belongs to the old list, so it has to be looked up before `_weapons` is overwritten. Afterwards the same id is looked up in the new list to decide whether anything has to change. If I computed the slot after the assignment, the held id would be absent in exactly the case where I need its position.

The held weapon is not necessarily in the old list either, since an explicit weapon change stores whatever it is given. Returning the list's size for "not found" would be a trap here: with an old list of two and a new list of three, index 2 would suddenly be a valid slot and the third weapon would be preferred for no reason. I use a dedicated `kNoSlot` value, the largest `std::size_t`, which can't be a valid index, and `WeaponAt` answers null for anything out of range. Init and a bare-handed hero pass the same value, which means plain list order.

A shorter new list follows the same path. If the hero holds the third weapon and the new list has two entries without that id, slot 2 is out of range, `WeaponAt` gives null, and the search continues from the front. If the slot exists but its new weapon is broken, the first usable weapon elsewhere wins. If every weapon is broken, the second pass goes back to the held slot before it tries the front, so the player's exchange still counts.

GetWeapon and GetWeaponItem contain the same comparison by id that the slot search needs. I let them use it too, so that what counts as a match is written once. Their results don't change: the first non-null entry with that id, or null. GetWeaponItem stores the returned list in a local first, because it now has to pass it to two calls, and it still asks GetWeaponItems once per lookup.

OnWeaponChangedImpl keeps its behaviour. It is the explicit choice, so it has to accept a broken weapon, or null for an empty hand, without second-guessing. Since the two automatic paths now do filter, I state that difference in a comment above it. The comment at the top and the one over UpdateWeapons also need new wording, because the latter says that the first entry takes over, which will no longer hold in general. The simple case it described, holding A as the sole weapon and receiving B and C, still ends with B as long as B is not broken.

Tests should pin down the exchange in slot 1, a broken first weapon at setup, a null first entry, and a list in which everything is broken. They should also cover a held weapon that came from outside the list followed by a longer list, and a broken held weapon that is still equipped and must stay. For one of the exchanges it is worth breaking the newly held weapon and checking that the hub's BrokenEvent carries its id, and then that breaking the old one no longer reaches the hero, because the subscription has to follow the weapon actually chosen and not the front of the list.

@@ -3,10 +3,14 @@
  * builds the visual, adds the component to the visual's object and runs Init, which fills the
  * fields and subscribes to the weapon in hand, the weapon hub and the hero's own events. From then
  * on the combat queries are answered from _currentWeapon, with neutral values when the hand is
- * empty. Whenever the weapon in hand changes, its BrokenEvent subscription has to move with it,
- * and OnDestroy gives up the subscriptions again.
+ * empty. When the hero has to take a weapon by itself, at Init or because the held one left the
+ * equipped list, ChooseWeapon prefers one that isn't broken. Whenever the weapon in hand changes,
+ * its BrokenEvent subscription has to move with it, and OnDestroy gives up the subscriptions
+ * again.
  */
 #include "battle/Hero.h"
+
+#include <cstddef>
 
 #include "battle/CharacterVisual.h"
 #include "foundation/App.h"
@@ -18,6 +22,48 @@
 #include "progression/WeaponData.h"
 #include "progression/WeaponEvents.h"
 
+namespace {
+
+// Names no entry of any list: WeaponAt answers null for it, however long the list is.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+bool IsPresent(const WeaponData* weapon) { return weapon != nullptr; }
+
+// A broken weapon still hits, but with half its damage.
+bool IsUsable(const WeaponData* weapon) { return weapon && !weapon->Broken(); }
+
+// The index of the first weapon with that id, or kNoSlot.
+std::size_t FindSlot(const std::vector<WeaponData*>& weapons, const std::string& weaponId) {
+  for (std::size_t slot = 0; slot < weapons.size(); ++slot)
+    if (weapons[slot] && weapons[slot]->Id() == weaponId) return slot;
+  return kNoSlot;
+}
+
+// Null for a slot outside the list as well as for an empty one.
+WeaponData* WeaponAt(const std::vector<WeaponData*>& weapons, std::size_t slot) {
+  return slot < weapons.size() ? weapons[slot] : nullptr;
+}
+
+// The weapon in the preferred slot if it is accepted, else the first accepted one in list order.
+WeaponData* FindAccepted(const std::vector<WeaponData*>& weapons, std::size_t preferredSlot,
+                         bool (*accept)(const WeaponData*)) {
+  WeaponData* preferred = WeaponAt(weapons, preferredSlot);
+  if (accept(preferred)) return preferred;
+  for (WeaponData* w : weapons)
+    if (accept(w)) return w;
+  return nullptr;
+}
+
+// What the hero takes in hand when nobody chose for it. A broken weapon is taken only when no
+// usable one is equipped; null means that the list holds no weapon at all. With kNoSlot the list
+// order alone decides.
+WeaponData* ChooseWeapon(const std::vector<WeaponData*>& weapons, std::size_t preferredSlot) {
+  if (WeaponData* usable = FindAccepted(weapons, preferredSlot, &IsUsable)) return usable;
+  return FindAccepted(weapons, preferredSlot, &IsPresent);
+}
+
+}  // namespace
+
 // Returns null when no visual can be made for the hero's id; nothing has been subscribed by then.
 Hero* Hero::Create(HeroData& heroData, WeaponEvents& weaponEvents,
                    CharacterEvents& characterEvents) {
@@ -34,8 +80,9 @@
   _weapons = heroData.Weapons;
   _heroEvents = &heroData.Events;
   _weaponEvents = &weaponEvents;
-  // With no equipped weapon the hero attacks bare.
-  _currentWeapon = _weapons.empty() ? nullptr : _weapons.front();
+  // Nothing was held before, so no slot is preferred. With no equipped weapon the hero attacks
+  // bare.
+  _currentWeapon = ChooseWeapon(_weapons, kNoSlot);
   // The fields above are set first: AddWeaponHubHandlers does nothing while _weaponEvents is null.
   AddWeaponHubHandlers();
   _heroEvents->HeroHealedEvent.Add(static_cast<Character*>(this), &Character::OnHeroHealed);
@@ -97,26 +144,28 @@
 }
 
 WeaponData* Hero::GetWeapon(const std::string& weaponId) const {
-  for (WeaponData* w : _weapons)
-    if (w && w->Id() == weaponId) return w;
-  return nullptr;
+  return WeaponAt(_weapons, FindSlot(_weapons, weaponId));
 }
 
 WeaponData* Hero::GetWeaponItem(const std::string& weaponId) const {
-  for (WeaponData* w : GetWeaponItems())
-    if (w && w->Id() == weaponId) return w;
-  return nullptr;
+  const std::vector<WeaponData*> items = GetWeaponItems();
+  return WeaponAt(items, FindSlot(items, weaponId));
 }
 
 // Matches by id: if the new list still has the id in hand, the pointer and its subscription stay
-// untouched. Otherwise the first entry takes over, so holding A and receiving B and C ends with B
-// in hand, and an empty list leaves the hero bare.
+// untouched, even when that weapon is broken. Otherwise the weapon that came into the held one's
+// slot takes over, so holding A out of X and A and receiving X and B ends with B in hand. If that
+// slot has no usable weapon, ChooseWeapon looks through the rest of the list, and a list without
+// weapons leaves the hero bare.
 void Hero::UpdateWeapons(const std::vector<WeaponData*>& weapons) {
+  // The held slot is a place in the old list, so it is looked up before the list is replaced. It
+  // is kNoSlot for a bare hand and for a weapon that never was in the list.
+  std::size_t heldSlot = kNoSlot;
+  if (_currentWeapon) heldSlot = FindSlot(_weapons, _currentWeapon->Id());
   _weapons = weapons;
-  for (WeaponData* w : _weapons)
-    if (w && _currentWeapon && w->Id() == _currentWeapon->Id()) return;
+  if (_currentWeapon && FindSlot(_weapons, _currentWeapon->Id()) != kNoSlot) return;
   StopListeningToBroken(_currentWeapon);
-  _currentWeapon = _weapons.empty() ? nullptr : _weapons.front();
+  _currentWeapon = ChooseWeapon(_weapons, heldSlot);
   ListenToBroken(_currentWeapon);
 }
 
@@ -125,6 +174,8 @@
   if (_weaponEvents) _weaponEvents->OnBroken(weaponId);
 }
 
+// An explicit choice, so ChooseWeapon has no say here: the given weapon is taken even when it is
+// broken, and null empties the hand.
 void Hero::OnWeaponChangedImpl(WeaponData* weapon) {
   if (_currentWeapon) {
     // Done while the pointer still names the old weapon, which can't be reached through it after
